The double-precision estimates behind `powerEstimate` and `logarithmEstimate` move every input and every result through small buffers one element at a time, and take a single vector per pass. Measuring how far the estimates lie from the definition means running them over very large arrays, so this overhead matters. Make them faster on long arrays, with the same results for any length and no access outside the arrays.

`estimates` does its arithmetic in vectors but feeds them one element at a time. On every pass it fills `values` in a scalar loop that tests `i + k < n` for each lane, loads that buffer as a vector, stores two double vectors into `results`, and copies them to `out` in a second scalar loop with the same test. Only the last pass can be short, yet all of them pay for that possibility. Unless the compiler rewrites the first loop, the vector load also has to wait for several narrower stores that were made just before it, which processors usually handle badly.

The second cost is the width of a pass. The lambdas take `DoublePack<1>`, so one vector of floats goes through the logarithm, and for powers through `exp2Of` as well, before the loop moves on. These are long chains of dependent multiply-adds. The pack types exist so that several vectors can go through such a chain together, and `arrayPack`, which is 2, is the width that `overArray` already uses for the float functions. I want the same width here. I can't call `overArray` itself, because it writes floats and this function writes doubles, but its structure fits: whole packs are loaded from `in` and stored to `out` directly, and only an incomplete last pack uses the buffers.

With 8 float lanes and n = 20, the present loop makes three passes of 8, 8 and 4 real lanes, and all 20 inputs and 20 results go through the buffers. With packs of two vectors the step is 16, so the first pass reads `in[0]` to `in[15]` and writes `out[0]` to `out[15]` directly. The second pass puts the remaining 4 inputs and twelve 1s into `values`, then copies 4 results out. For n = 1000 the count falls from 125 passes to 63, of which only the last one is buffered.

The numbers must not move. Each lane still goes through the same operations, and which neighbours share its pack has no influence on it, so an input of 8 still has the logarithm 3, scaled by `log10Of2`. The order needs care: `promote` puts the lower and upper halves of each float vector next to each other, so double vector k belongs at offset `k * (lanes / 2)`. Nothing promises that the callers' arrays are aligned, so direct access needs `LoadU` and `StoreU`. The buffers have to grow to `arrayPack * maxFloatLanes`. Padding with 1 stays, since its logarithm is 0 and nothing past the input is read.

An array shorter than one pack gains little and may compute an extra vector of padding, which I accept because the long arrays are what cost time. A test should compare the results bit for bit with those of one-element calls, for lengths 0, 1, one below, at and one above a multiple of the step, with unaligned pointers and with guard values after the end of `out`.

@@ -13,23 +13,34 @@
 /// Runs estimate on the base-2 logarithms of the values.
 template <class Estimate>
 void estimates(const float* in, double* out, std::size_t n, const Estimate& estimate) {
-  // One vector of floats goes in; promote turns it into two double vectors, which are stored back
-  // to back in results.
-  HWY_ALIGN float values[maxFloatLanes];
-  HWY_ALIGN double results[maxFloatLanes];
-  const std::size_t step = floatLanes();
+  // Whole packs go straight from in to out; only an incomplete last one takes the buffers.
+  HWY_ALIGN float values[arrayPack * maxFloatLanes];
+  HWY_ALIGN double results[arrayPack * maxFloatLanes];
+  const std::size_t lanes = floatLanes(), step = arrayPack * lanes;
   for (std::size_t i = 0; i < n; i += step) {
-    // Lanes past n get 1, whose base-2 logarithm is 0, so estimate never sees whatever lies beyond
-    // the input; their results are dropped.
-    for (std::size_t k = 0; k < step; ++k) values[k] = i + k < n ? in[i + k] : 1.0f;
-    const FloatPack<1> v = {{hn::Load(floatTag, values)}};
-    const DoublePack<1> result = estimate(log2Of(promote(v)));
-    // The low half of the promoted lanes goes first and the high half at step / 2, so results[k]
-    // pairs with values[k].
-    hn::Store(result.v[0], doubleTag, results);
-    hn::Store(result.v[1], doubleTag, results + step / 2);
-    // Only real lanes are written; e.g. n = 10 with step 8 copies eight results, then two.
-    for (std::size_t k = 0; k < step && i + k < n; ++k) out[i + k] = results[k];
+    const bool whole = i + step <= n;
+    const float* from = in + i;
+    double* to = out + i;
+    if (HWY_UNLIKELY(!whole)) {
+      // Lanes past n get 1, whose base-2 logarithm is 0, so estimate never sees whatever lies
+      // beyond the input; their results are dropped.
+      for (std::size_t k = 0; k < step; ++k) values[k] = i + k < n ? in[i + k] : 1.0f;
+      from = values;
+      to = results;
+    }
+    FloatPack<arrayPack> v;
+    for (std::size_t k = 0; k < arrayPack; ++k) v.v[k] = hn::LoadU(floatTag, from + k * lanes);
+    const DoublePack<arrayPack> result = estimate(log2Of(promote(v)));
+    // promote makes two double vectors of each float vector, lower half first, so stored back to
+    // back to[k] pairs with from[k].
+    for (std::size_t k = 0; k < 2 * arrayPack; ++k) {
+      hn::StoreU(result.v[k], doubleTag, to + k * (lanes / 2));
+    }
+    // Only real lanes are written; e.g. n = 20 with step 16 stores sixteen results, then copies
+    // four.
+    if (HWY_UNLIKELY(!whole)) {
+      for (std::size_t k = 0; i + k < n; ++k) out[i + k] = results[k];
+    }
   }
 }
 
@@ -109,14 +120,16 @@
 
 // Doubles near in^exponent, formed as 2^(exponent * log2 in).
 void powerEstimate(const float* in, double* out, std::size_t n, float exponent) {
-  estimates(in, out, n, [exponent](const DoublePack<1>& logarithm) {
+  estimates(in, out, n, [exponent](const DoublePack<arrayPack>& logarithm) {
     return exp2Of(withinReach(scaled(logarithm, static_cast<double>(exponent))));
   });
 }
 
 // A base-10 logarithm as log2 in times log10Of2.
 void logarithmEstimate(const float* in, double* out, std::size_t n) {
-  estimates(in, out, n, [](const DoublePack<1>& logarithm) { return scaled(logarithm, log10Of2); });
+  estimates(in, out, n, [](const DoublePack<arrayPack>& logarithm) {
+    return scaled(logarithm, log10Of2);
+  });
 }
 
 }  // namespace
